When a window loses the keyboard focus while a modifier key is down, as with Alt+Tab, the key's release goes to another window. Our window still counts the key as held, and nobody tells it otherwise. In the same way, a window that gains the focus while Ctrl is already down is not told so. Please make a window's modifier state follow focus changes: held modifiers end when the focus leaves, and those down on arrival are picked up, each reported as an ordinary B_MODIFIERS_CHANGED when something changed. Caps, Scroll and Num Lock should keep their recorded state.

The comment at the top of the file says that fModifiers carries the modifier state from one key event to the next. That only works while this window receives the key events. Both focus handlers do a single thing today: they post a B_WINDOW_ACTIVATED message through MakeActivatedMessage, with true or false. Neither looks at fModifiers, so a key that goes down or up while another window has the focus leaves the recorded state wrong.

Alt+Tab is the plainest case. Alt goes down here, so fModifiers probably contains B_OPTION_KEY, which is 0x40. The focus then leaves, and the release goes to another window. Under the present lines the kit window receives only the deactivation, and fModifiers still holds 0x40 when the focus returns. The value is an input to TranslateKeyEvent as the old modifiers and to TranslateCommittedText as the current ones, so text committed by an input method after the return could probably arrive marked as typed with Option.

The fix belongs in the two focus handlers, because they run at the moments when key events stop and start reaching the window. I could instead correct the value at the next key event, but text from an input method can come first, and the kit window would go on believing that the key is held in the meantime. Clearing fModifiers silently would repair this object's record but not the kit window's. The state therefore has to change together with a message, and MakeModifiersChangedMessage already builds the right one from the new and the old modifiers.

Both handlers need the same calculation, so I put it into a file-local helper, UpdateHeldModifiers. It takes the recorded state and the modifiers held now, stores the result and returns the message, or NULL when nothing changed. Returning the message suits the handlers, because Post is a private member that a free function can't call, and Post accepts NULL. No declaration in the class has to change.

The lock bits need separate treatment. Caps Lock, Scroll Lock and Num Lock are switched rather than held, so losing the focus doesn't end them. The mask kLockModifiers is 0x38, and the helper takes those bits from the recorded state and the remaining bits from the held keys. With 0x48 recorded, which is Option plus Caps Lock, a focus loss gives 0x08. A lock that is switched while another window has the focus isn't picked up on arrival, because the helper deliberately ignores lock bits in its held argument.

For the Alt+Tab example the new lines compute 0x40 & 0x38, which is 0, and add nothing for held keys. fModifiers becomes 0, and the window gets B_MODIFIERS_CHANGED with modifiers 0 and old modifiers 0x40. On arrival, focusInEvent asks QGuiApplication::queryKeyboardModifiers, which queries the keyboard rather than relying on the events Qt has delivered so far. If Ctrl is down and fModifiers is 0, KitModifiers gives at least B_COMMAND_KEY and B_CONTROL_KEY, together 0x06, perhaps with side bits as well. Today that window would learn only that it is active.

The order of the messages matters too. On leaving, the modifier change goes out before the deactivation, so the window hears of the release while it still counts as active. On arrival, the activation goes first and the modifiers follow. Each handler reads the clock once, so both messages carry the same time. When no modifier changed, the window receives just the activation message, as it does now. One thing still has to be checked: whether any view in the kit treats the end of a modifier as a command, since it would now see one when the focus leaves.

A test should press a modifier, send a focus-out event, and expect B_MODIFIERS_CHANGED with the old state followed by the deactivation. A second focus-out should give no further modifier message. A focus-in with no modifiers held or recorded should give only the activation. The arrival case with Ctrl held depends on what the platform's query returns, so the test has to set that state through Qt first. The comment at the top of the file also needs to mention the focus handlers, because key events are no longer the only thing that changes fModifiers.

@@ -4,7 +4,8 @@
  * exposeEvent also uses to redraw from the kept frame. Input runs the other way: event() and the
  * handlers build messages and pass them to Post, which hands them to the display under fToken.
  * fFlags links ApplyAttributes to the size limits that SetFrame renews, and fModifiers carries the
- * modifier state from one key event to the next.
+ * modifier state from one key event to the next. focusInEvent and focusOutEvent bring it up to
+ * date, since keys pressed or released while another window has the focus are not reported here.
  */
 #include "QtDisplayWindow.h"
 
@@ -40,6 +41,24 @@
 
 // Qt's largest window size, its way of saying "no limit".
 const int kNoSizeLimit = (1 << 24) - 1;
+
+// The modifiers that are switched on and off rather than held down; a change of focus leaves them
+// as they are.
+const int32 kLockModifiers = B_CAPS_LOCK | B_SCROLL_LOCK | B_NUM_LOCK;
+
+// Replaces the held keys in `modifiers` with those in `held` and keeps the locks. Returns the
+// message that reports the change, or NULL when there is none: Option with Caps Lock on and
+// nothing held any more leaves Caps Lock alone, and a second call with the same keys gives NULL.
+BMessage*
+UpdateHeldModifiers(int32* modifiers, int32 held, bigtime_t when)
+{
+	int32 oldModifiers = *modifiers;
+	int32 newModifiers = (oldModifiers & kLockModifiers) | (held & ~kLockModifiers);
+	if (newModifiers == oldModifiers)
+		return NULL;
+	*modifiers = newModifiers;
+	return MakeModifiersChangedMessage(newModifiers, oldModifiers, when);
+}
 
 // Both rectangle types count their right and bottom edges as inside, so BRect(0, 0, 99, 49)
 // becomes a QRect of 100 by 50. Fractions round outward, so a dirty area from 10.4 to 20.2 covers
@@ -405,7 +424,12 @@
 QtDisplayWindow::focusInEvent(QFocusEvent* event)
 {
 	(void)event;
-	Post(MakeActivatedMessage(true, system_time()));
+	bigtime_t now = system_time();
+	Post(MakeActivatedMessage(true, now));
+	// A key that went down before the focus came sent its press elsewhere, so the keyboard itself
+	// is asked. The window hears of it once it knows that it is active.
+	int32 held = KitModifiers(QGuiApplication::queryKeyboardModifiers());
+	Post(UpdateHeldModifiers(&fModifiers, held, now));
 }
 
 
@@ -413,7 +437,11 @@
 QtDisplayWindow::focusOutEvent(QFocusEvent* event)
 {
 	(void)event;
-	Post(MakeActivatedMessage(false, system_time()));
+	bigtime_t now = system_time();
+	// The release of a key held now goes to another window (Alt+Tab lets go of Alt there), so the
+	// held modifiers end here, while the window still counts as active.
+	Post(UpdateHeldModifiers(&fModifiers, 0, now));
+	Post(MakeActivatedMessage(false, now));
 }
 
 } // namespace BPrivate
